In the server certificate tests, each check runs in a child process, but that child is only safe when the check accepts, refuses or hangs. If the check throws any other exception, or crashes on a signal that Boost.Test handles, the child falls back into the test runner and carries on with the remaining cases beside its parent. The failure text also blames a hang for every signal. The child should always end where it was started, and a failure should say whether the check threw, crashed or hung. Tests should cover these endings.

The function check() forks, runs checkServerCertificate() in the child, sends the resulting text through a pipe and returns it in the parent. The child is meant to leave through _exit(), so that nothing inherited from the test program runs twice. This holds on two paths: the check returns, or it throws llrf::runtime_error. A hang is covered separately, because the action for SIGALRM is set back to the default before alarm(5).

The first gap is the catch clause, which names llrf::runtime_error only. That type derives directly from std::exception, so neither std::bad_alloc nor std::out_of_range matches it, and neither does llrf::logic_error. Any of these leaves the try block and unwinds through check() and the test case into Boost.Test, in the child. The child never reaches _exit(), and the framework treats the exception as an ordinary failed case and moves on to the next one.

The second gap is the signal setup. Boost.Test by default installs handlers for fatal signals such as SIGSEGV and SIGABRT, and these jump back into its execution monitor. The child inherits them across fork(), and only SIGALRM is reset. A crash inside the check is therefore turned into a failed case within the child, which again continues as a second test runner. This matters here more than in most tests, because the check handles damaged certificates and keys.

The consequences are confusing rather than silent. The unwinding child destroys its copy of the WorkingDirectory, which removes the files while the parent is still using the same directory. It also keeps the write end of the pipe open while it goes on, so the parent stays in its read loop until the child ends. The report can then contain the same cases twice, written by two processes.

Take a check that throws std::out_of_range("no such entry"). Under the present lines no message is written, and the parent reads an empty string once the child has gone. If the child finishes its extra cases in time, it exits normally, so WIFEXITED(status) is true and that check passes. Only the comparison fails, and it shows an empty text with no hint of the exception. With the new lines the child sends "unexpected exception: no such entry" and exits with status 1.

The pending alarm makes this worse. It is still armed when the child strays into the other cases, so the child can be killed after 5 seconds in the middle of unrelated work. The parent then reports a hang, although the check itself threw at once.

The wording of the failure is wrong in its own right. The present text appends "(SIGALRM: it hung)" to whatever WTERMSIG(status) gives. On Linux a child killed by SIGSEGV would be described as ended by signal 11 and, in the same line, as hung. With the new lines that text is "was ended by signal 11", and the remark about hanging appears only when the signal is SIGALRM.

I separate the two jobs of check(). A function runInChild() takes the code to run and returns an Ending, which holds the wait status and the message. check() keeps its signature and its job of writing the files and calling checkServerCertificate(). The reason for the split is testability: the certificate check has no input that makes it crash or throw a foreign exception on demand, whereas a lambda can do either.

In the child I add a handler for std::exception after the one for llrf::runtime_error, and then a catch-all. The order matters, since the first type derives from the second and a refusal must keep its exact text. Both new handlers set exit status 1, which distinguishes an unexpected exception from an answer even before anyone reads the message. The prefix "unexpected exception" also keeps such a text from being mistaken for one of the expected refusals.

For the signals I reset SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL and SIGSEGV in one loop. I considered turning off Boost.Test's signal handling for the whole program instead, but that would also take the handlers away from the parent, where they are useful. Resetting them after fork() affects the child alone. The list covers the usual crash signals, and I see no need to touch signals that only come from outside.

The check in the parent becomes slightly stricter. It demands that the child exited and that its exit status is 0, which includes the present WIFEXITED condition. It remains a BOOST_TEST rather than a BOOST_REQUIRE, so the message is still returned and the caller's comparison reports it too. For a check that accepts or refuses, the child still exits with 0 and sends the same text as now, so the existing expectations hold unchanged.

The new tests need to pin both halves. One table runs code that returns, refuses, throws std::out_of_range, throws llrf::logic_error and throws an int, and compares the exit status and the whole message. The llrf::logic_error row is worth having because it looks related to llrf::runtime_error but is not. If a child strayed back into the runner again, these comparisons would fail, because the parent would no longer receive the expected text.

The second case raises each of the six signals in the child and expects WIFSIGNALED, the same signal number and no message. Raising SIGALRM directly stands in for a hang, so the case does not have to wait 5 seconds for a real one. It also checks that the description mentions hanging for SIGALRM and for none of the others. Some systems may write a core file for the raised crash signals, which is harmless to the result.

The file needs the headers for std::exception, std::function and std::out_of_range. The comments must follow as well: the one on _exit() mentions dir, which now belongs to the caller of runInChild(), and the one on signals has to explain the crash case beside the alarm. The wait for the child stays blocking, since the alarm bounds it, and the read loop needs no change.

@@ -16,11 +16,15 @@
 #include <boost/test/unit_test.hpp>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 // The server's certificate and private key, checked before the adapter loads them: what the OPC UA stack loads passes,
-// what would crash the adapter or break every secure channel is refused, naming the file.
+// what would crash the adapter or break every secure channel is refused, naming the file. Each check runs in a child
+// process, so a check that itself crashes or hangs fails its own case and leaves the others alone.
 
 using testing::WorkingDirectory;
 
@@ -126,39 +130,65 @@
   const std::string certificateFile = "pki/server_cert.der";
   const std::string keyFile = "pki/server_key.der";
 
+  // The child's exit status after an exception that is not a refusal; after an answer it is 0.
+  constexpr int unexpectedExceptionStatus = 1;
+
+  /** How a child process ended: its status as waitpid() gives it, and the message it sent before. */
+  struct Ending {
+    int status;
+    std::string message;
+
+    /** Whether the child accepted or refused, rather than crashed, hung or met another exception. */
+    bool answered() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    std::string describe() const
+    {
+      if(WIFSIGNALED(status)) {
+        const std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGALRM ? text + " (SIGALRM: it hung)" : text;
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + message;
+    }
+  };
+
   /**
-   * The check's message for the files as given (an absent one is not written), or "accepted"; in a child process that
-   * must end within seconds, since a key with a passphrase could make it wait for an answer on the terminal.
+   * Runs the body in a child process that must end within seconds. The message is "accepted" if the body returns and
+   * the exception's text if it throws llrf::runtime_error. The child ends in here however the body ends.
    */
-  std::string check(const std::optional<std::string>& certificate, const std::optional<std::string>& key)
-  {
-    WorkingDirectory dir;
-    if(certificate) {
-      dir.write(certificateFile, *certificate);
-    }
-    if(key) {
-      dir.write(keyFile, *key, 0600);
-    }
+  Ending runInChild(const std::function<void()>& body)
+  {
     // The child writes its message to channel[1] and the parent reads it from channel[0].
     int channel[2];
     BOOST_REQUIRE(::pipe(channel) == 0);
     const pid_t pid = ::fork();
     BOOST_REQUIRE(pid >= 0);
     if(pid == 0) {
-      // The child inherits signal handlers across fork(). With the default action restored, the
-      // alarm ends it after 5 seconds even while it waits for input.
-      std::signal(SIGALRM, SIG_DFL);
+      // The child inherits signal handlers across fork(), and those of Boost.Test jump back into
+      // the test runner, where the child would go on with the remaining cases. With the default
+      // action restored, a crash ends it, and the alarm ends it after 5 seconds even while it waits
+      // for input.
+      for(const int number : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        std::signal(number, SIG_DFL);
+      }
       ::alarm(5);
       std::string message = "accepted";
+      int exitStatus = 0;
+      // No exception may leave this block, as it would take the child back into the test runner.
       try {
-        tessavo::checkServerCertificate(certificateFile, keyFile);
+        body();
       } catch(const llrf::runtime_error& e) {
         message = e.what();
+      } catch(const std::exception& e) {
+        message = std::string("unexpected exception: ") + e.what();
+        exitStatus = unexpectedExceptionStatus;
+      } catch(...) {
+        message = "unexpected exception of unknown type";
+        exitStatus = unexpectedExceptionStatus;
       }
       // The child then leaves through _exit(), so the objects and exit handlers it inherited from
-      // the test program, dir among them, are not run a second time.
+      // the test program, the caller's WorkingDirectory among them, are not run a second time.
       [[maybe_unused]] const auto written = ::write(channel[1], message.data(), message.size());
-      ::_exit(0);
+      ::_exit(exitStatus);
     }
     ::close(channel[1]);
     std::string message;
@@ -171,10 +201,27 @@
     ::close(channel[0]);
     int status = 0;
     BOOST_REQUIRE(::waitpid(pid, &status, 0) == pid);
+    return {status, message};
+  }
+
+  /**
+   * The check's message for the files as given (an absent one is not written), or "accepted"; in a child process,
+   * since a key with a passphrase could make it wait for an answer on the terminal.
+   */
+  std::string check(const std::optional<std::string>& certificate, const std::optional<std::string>& key)
+  {
+    WorkingDirectory dir;
+    if(certificate) {
+      dir.write(certificateFile, *certificate);
+    }
+    if(key) {
+      dir.write(keyFile, *key, 0600);
+    }
+    const Ending ending = runInChild([] { tessavo::checkServerCertificate(certificateFile, keyFile); });
     // A failure here does not stop the test case: the message is still returned, and the caller's
     // comparison reports it too.
-    BOOST_TEST(WIFEXITED(status), "the check was ended by signal " << WTERMSIG(status) << " (SIGALRM: it hung)");
-    return message;
+    BOOST_TEST(ending.answered(), "the check " << ending.describe());
+    return ending.message;
   }
 
   // Keeps a correct beginning, so the defect shows only when the content is parsed to its end;
@@ -185,6 +232,50 @@
   }
 
 } // namespace
+
+BOOST_AUTO_TEST_CASE(anyExceptionEndsInTheChild)
+{
+  const struct {
+    std::string what;
+    std::function<void()> body;
+    int exitStatus;
+    std::string message;
+  } cases[] = {
+      {"none", [] {}, 0, "accepted"},
+      {"a refusal", [] { throw llrf::runtime_error("refused"); }, 0, "refused"},
+      {"a standard exception", [] { throw std::out_of_range("no such entry"); }, unexpectedExceptionStatus,
+       "unexpected exception: no such entry"},
+      {"the library's other exception", [] { throw llrf::logic_error("out of range"); }, unexpectedExceptionStatus,
+       "unexpected exception: out of range"},
+      {"not an exception class", [] { throw 1; }, unexpectedExceptionStatus, "unexpected exception of unknown type"},
+  };
+  for(const auto& c : cases) {
+    BOOST_TEST_CONTEXT(c.what)
+    {
+      const Ending ending = runInChild(c.body);
+      BOOST_TEST(WIFEXITED(ending.status));
+      BOOST_TEST(WEXITSTATUS(ending.status) == c.exitStatus);
+      BOOST_TEST(ending.message == c.message);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(aFatalSignalEndsTheChild)
+{
+  // SIGALRM is raised directly, which spares the case the 5 seconds that a real hang would take.
+  for(const int number : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    BOOST_TEST_CONTEXT("signal " << number)
+    {
+      const Ending ending = runInChild([number] { std::raise(number); });
+      BOOST_TEST(WIFSIGNALED(ending.status));
+      BOOST_TEST(WTERMSIG(ending.status) == number);
+      BOOST_TEST(!ending.answered());
+      BOOST_TEST(ending.message.empty());
+      const bool saysItHung = ending.describe().find("it hung") != std::string::npos;
+      BOOST_TEST(saysItHung == (number == SIGALRM));
+    }
+  }
+}
 
 BOOST_AUTO_TEST_CASE(whatTheStackLoadsIsAccepted)
 {
